The formulas of the madbase template spell out their columns, last rows and sheet names as literal text, while the cells they are written to come from the `madbase` layout constants. The two can drift apart: if a list grows or a record column moves, the totals land in the new place, but the formulas still read the old one, and the error flag can miss a failing total. I want every formula in the template to follow the layout constants, with one statement of each sheet name it uses. The workbook built today must keep exactly the same formulas and values.

The builder already takes most of its target cells from the `madbase` namespace: `MaTotal(r)`, `ShTotal(r)`, `ErrorFlag`, `UnmappedTotal` and so on. The formulas it writes into those cells do not. They carry strings such as `E5:E16384`, `LookupLists!$P$5:$P$6100` and `S2+T2`, so the layout is stated once as constants and a second time inside quoted text that the compiler cannot check.

The clearest case is the error flag. The loop that writes the SH totals runs to `madbase::kLastShRow`, which is 6100, while the `ErrorFlag` formula names `$P$6100` by hand. If `kLastShRow` became 6200, the loop would write totals down to P6200, but the flag would still stop at P6100. A total in error at P6150 would then leave U1 blank unless some other range in that sum was also in error. That is a quiet failure in the one cell whose job is to report failures.

The record columns have the same weakness. `RecordsCol` takes a letter, and its callers pass "G", "H", "I" and "L", which are the columns `rec::MaCode`, `rec::ShCode`, `rec::BmCode` and `rec::BalanceToDate` already number. The file also keeps its own string `kLastRecordRow` with the value "16384", beside the integer `madbase::kLastRecordRow` with the same value. Nothing ties the two together.

I considered only replacing the row numbers, since they are the most likely to change. That would leave the letters in place, and a moved column is the worse accident: a total over the wrong column still looks like a plausible number. I also considered building formulas by replacing placeholders in a template string, but that needs its own small parser and hides the references again. Plain functions that turn a `Cell` into its name are enough, because the `madbase` functions `Record`, `List` and `Vehicle` already produce cells.

So I use four small functions. `Name` gives a relative name such as `P2`, `FixedName` gives `$T$1`, and `Range` and `FixedRange` join two corners. They rest on `cells::Ref` and `cells::Col`, which take a row and column, or a column, and return A1 text. The difference between relative and fixed references has to stay visible, because the record templates are copied 9 columns left and depend on relative references, while the lookup totals use fixed ones today.

On top of those sit functions that speak in terms of the workbook. `RecordsCol` now takes a column number and returns the fixed range with its sheet name. `RecordRows` returns the relative range for formulas on the records sheet itself, and `ListsCol` does the fixed form for the lookup lists. `BalanceBy` holds the `SUMIF` that the MA totals, the SH totals and the composite formula share, so the balance column is chosen in one place instead of being passed around as a local string.

The MA and SH totals show that the result does not change. For MA line 7, the present code writes `SUMIF(NominalRecords!$G$5:$G$16384,7,NominalRecords!$L$5:$L$16384)` into F7. With the new code, `BalanceBy(rec::MaCode, "7")` builds the range from column 7 and rows 5 to 16384, then the balance range from column 12, and the text is the same character for character. The criterion stays the row number.

The composite formula needs more care, because its `AG2` is not a cell that means anything on its own. The comment above it says that the formula is copied 6 columns left, so that AG2 becomes AA of the new row. The 6 is the distance from AI, column 35, to the balance column AC, column 29. I compute that distance from `CompositeFormula.col` and `kBmBalanceCol` and add it to `kBmCodeCol`. That gives 27 + 6 = 33, which is AG, on row 2. If the balance column moves, the reference moves with it.

The record templates follow the same idea through `RecordTemplate`, which adds 9 to a record column. `rec::Balance` and `rec::Journal` give S2 and T2, so the balance to date is still `S2+T2`. `rec::MaCode` gives 7 + 9 = 16, which is P2, so the check remains `IF(ISERROR(P2+0),1,IF(P2+0=0,1,0))`. The `+0` has to stay, because the comment promises that a code held as the text of a number counts as that number. I also write the two zeros and both formulas through `RecordTemplate`, so that a formula and the cell it lives in cannot separate.

One bound has no layout constant. The composite balances in the error flag run to row 16384, and `madbase` states no last row for composites. Borrowing `kLastRecordRow` would give the right number for the wrong reason, since shrinking the records would then silently shorten the composite check. I therefore keep a local `kLastBmRow` with a comment saying that the balances run to the last row of the sheet, which is also the row count `Book` documents for a sheet.

Sheet names are the other half of a reference. `BuildMadbase` names the first two sheets with the same literals that the formulas repeat, so I give each name one constant and use it in both places. The switch and vehicle sheets keep their literals, because no formula here refers to them by name. The new constants are `std::string` objects at namespace scope, as the present `kLastRecordRow` is, so they add no new kind of initialisation.

The vehicle formulas are short, but they carry the same assumption. `COUNTA(E5:E16384)` becomes the range of `veh::Code` between `kFirstVehicleRow` and `kLastVehicleRow`. `S1+4` becomes the name of `VehicleRecordCount` plus the first vehicle row less one, which explains where the 4 comes from. Both still come out as the text written today.

Cost is not a concern. The totals loops already concatenate a string for each row, and building the ranges inside `BalanceBy` adds a few more short strings per formula. The automatic recalculation is switched off before the sheets are named and filled, so the order of evaluation does not change either. I leave captions and titles alone, since they are not references and do not affect any result.

A test should build the book and compare `CellFormula` against literal text for one formula of each kind: F7, P6100, AI2, T1, U1, U2, V2, S3 to S8, and S1 and T1 of the vehicle sheet. Literal expectations matter here, because an expectation built from the same constants would repeat any mistake in the new functions. It is also worth putting an error into the last SH total and checking that U1 reads "Error", since that pins down the bound that the loop and the flag now share.

@@ -13,18 +13,53 @@
 
 namespace {
 
-using cells::Formula;
-using cells::Number;
+using cells::Col;
+using cells::Ref;
 using cells::Text;
 
 using madbase::kLists;
 using madbase::kRecords;
 using madbase::kSwitches;
 using madbase::kVehicles;
-const std::string kLastRecordRow = "16384";
+namespace rec = madbase::rec;
 
-std::string RecordsCol(const char* col) {
-    return std::string("NominalRecords!$") + col + "$5:$" + col + "$" + kLastRecordRow;
+// The names of the sheets that formulas of another sheet read.
+const std::string kListsName = "LookupLists";
+const std::string kRecordsName = "NominalRecords";
+// The composites have no last row of their own: their balances run to the sheet's last row.
+constexpr int kLastBmRow = 16384;
+
+// "P2": a cell as a formula of its own sheet names it; a copy of the formula moves it.
+std::string Name(madbase::Cell c) { return Ref(c.row, c.col); }
+// "$T$1": the same, but a copy of the formula keeps it.
+std::string FixedName(madbase::Cell c) { return "$" + Col(c.col) + "$" + std::to_string(c.row); }
+
+std::string Range(madbase::Cell from, madbase::Cell to) { return Name(from) + ":" + Name(to); }
+std::string FixedRange(madbase::Cell from, madbase::Cell to) {
+    return FixedName(from) + ":" + FixedName(to);
+}
+
+// A column of the nominal records, for formulas on the records sheet.
+std::string RecordRows(int col) {
+    return Range(madbase::Record(madbase::kFirstRecordRow, col),
+                 madbase::Record(madbase::kLastRecordRow, col));
+}
+
+// A column of the nominal records, for formulas on other sheets.
+std::string RecordsCol(int col) {
+    return kRecordsName + "!" + FixedRange(madbase::Record(madbase::kFirstRecordRow, col),
+                                           madbase::Record(madbase::kLastRecordRow, col));
+}
+
+// A column of the lookup lists down to lastRow, for formulas on other sheets.
+std::string ListsCol(int col, int lastRow) {
+    return kListsName + "!" +
+           FixedRange(madbase::List(madbase::kFirstListRow, col), madbase::List(lastRow, col));
+}
+
+// The balance to date of the records whose codeCol holds `code` (a number or a cell name).
+std::string BalanceBy(int codeCol, const std::string& code) {
+    return "SUMIF(" + RecordsCol(codeCol) + "," + code + "," + RecordsCol(rec::BalanceToDate) + ")";
 }
 
 // F5:F3160 total column 12 of the records by MA code (column 7), P5:P6100 by SH code
@@ -35,18 +70,19 @@
     cells::CopyValues(b, kLists, 1, 12, head, 3, 1, 1, 6100, 3);
 
     Text(b, kLists, "F4", "MA Total");
-    const std::string balance = RecordsCol("L");
     for (int r = madbase::kFirstListRow; r <= madbase::kLastMaRow; ++r)
-        SetCellFormula(b, madbase::MaTotal(r), "SUMIF(" + RecordsCol("G") + "," + std::to_string(r) + "," + balance + ")");
+        SetCellFormula(b, madbase::MaTotal(r), BalanceBy(rec::MaCode, std::to_string(r)));
     Text(b, kLists, "P4", "SH Total");
     for (int r = madbase::kFirstListRow; r <= madbase::kLastShRow; ++r)
-        SetCellFormula(b, madbase::ShTotal(r), "SUMIF(" + RecordsCol("H") + "," + std::to_string(r) + "," + balance + ")");
+        SetCellFormula(b, madbase::ShTotal(r), BalanceBy(rec::ShCode, std::to_string(r)));
 
     // Composites: AI1 their number (text), AI2 the balance formula that each new composite
     // row receives in AC by a copy 6 columns left: AG2 becomes AA of the new row.
     Text(b, kLists, "AH1", "Composites");
     SetCellText(b, madbase::CompositeCount, "0");
-    SetCellFormula(b, madbase::CompositeFormula, "SUMIF(" + RecordsCol("I") + ",AG2," + balance + ")");
+    const int shift = madbase::CompositeFormula.col - madbase::kBmBalanceCol;
+    const auto code = madbase::List(madbase::CompositeFormula.row, madbase::kBmCodeCol + shift);
+    SetCellFormula(b, madbase::CompositeFormula, BalanceBy(rec::BmCode, Name(code)));
     Text(b, kLists, "AA4", "BM Code");
     Text(b, kLists, "AB4", "Description");
     Text(b, kLists, "AC4", "Balance");
@@ -60,32 +96,45 @@
     // look-ups find the last number and the last text of a sorted run; the count keeps every
     // record of a list in any order ("A1", "~X", "B2"), whatever its codes sort as.
     SetCellFormula(b, madbase::LastRecord,
-            "MAX(IFERROR(MATCH(9.99E+307,E5:E16384),0),IFERROR(MATCH(REPT(\"z\",60),E5:E16384),0),"
-            "COUNTA(E5:E16384))");
+            "MAX(IFERROR(MATCH(9.99E+307," + RecordRows(rec::Code) + "),0),"
+            "IFERROR(MATCH(REPT(\"z\",60)," + RecordRows(rec::Code) + "),0),"
+            "COUNTA(" + RecordRows(rec::Code) + "))");
     // Any formula of the book in error makes U1 read "Error": SUM passes errors on.
     SetCellFormula(b, madbase::ErrorFlag,
-            "IF(ISERROR(SUM(LookupLists!$F$5:$F$3160,LookupLists!$P$5:$P$6100,"
-            "LookupLists!$AC$5:$AC$16384,$L$5:$M$16384,$S$3:$S$8,$T$1)),\"Error\",\"\")");
+            "IF(ISERROR(SUM(" + ListsCol(madbase::kMaTotalCol, madbase::kLastMaRow) + "," +
+            ListsCol(madbase::kShTotalCol, madbase::kLastShRow) + "," +
+            ListsCol(madbase::kBmBalanceCol, kLastBmRow) + "," +
+            FixedRange(madbase::Record(madbase::kFirstRecordRow, rec::BalanceToDate),
+                       madbase::Record(madbase::kLastRecordRow, rec::Check)) + "," +
+            FixedRange(madbase::UnmappedTotal, madbase::UnmappedCount) + "," +
+            FixedName(madbase::LastRecord) + ")),\"Error\",\"\")");
     // Templates of record columns 10..13, copied 9 columns left onto a record's row:
     // L = balance + journal, M = 1 when the record has no MA code or one that is no number
     // (a code typed or imported as the text of a number counts as that number).
     Text(b, kRecords, "R2", "New record");
-    Number(b, kRecords, "S2", 0);
-    Number(b, kRecords, "T2", 0);
-    Formula(b, kRecords, "U2", "S2+T2");
-    Formula(b, kRecords, "V2", "IF(ISERROR(P2+0),1,IF(P2+0=0,1,0))");
+    const auto balance = madbase::RecordTemplate(rec::Balance);
+    const auto journal = madbase::RecordTemplate(rec::Journal);
+    SetCellNumber(b, balance, 0);
+    SetCellNumber(b, journal, 0);
+    SetCellFormula(b, madbase::RecordTemplate(rec::BalanceToDate), Name(balance) + "+" + Name(journal));
+    const std::string maCode = Name(madbase::RecordTemplate(rec::MaCode)) + "+0";
+    SetCellFormula(b, madbase::RecordTemplate(rec::Check),
+            "IF(ISERROR(" + maCode + "),1,IF(" + maCode + "=0,1,0))");
 
     const char* labels[] = {"Unmapped total", "Balances", "Journals", "Balances to date",
                             "Checks", "Unmapped codes"};
     for (int i = 0; i < 6; ++i) b.SetCellText(kRecords, 3 + i, 18, labels[i]);
     // The unmapped list's total and count leave out the "Total" row that the unmapped-codes
     // report writes two rows below the list.
-    SetCellFormula(b, madbase::UnmappedTotal, "SUMIF(A5:A16384,\"<>Total\",B5:B16384)");
-    SetCellFormula(b, madbase::BalancesTotal, "SUM(J5:J16384)");
-    SetCellFormula(b, madbase::JournalsTotal, "SUM(K5:K16384)");
-    SetCellFormula(b, madbase::ToDateTotal, "SUM(L5:L16384)");
-    SetCellFormula(b, madbase::ChecksTotal, "SUM(M5:M16384)");
-    SetCellFormula(b, madbase::UnmappedCount, "COUNTA(A5:A16384)-COUNTIF(A5:A16384,\"Total\")");
+    const std::string unmapped = RecordRows(rec::UnmappedCode);
+    SetCellFormula(b, madbase::UnmappedTotal,
+            "SUMIF(" + unmapped + ",\"<>Total\"," + RecordRows(rec::UnmappedBalance) + ")");
+    SetCellFormula(b, madbase::BalancesTotal, "SUM(" + RecordRows(rec::Balance) + ")");
+    SetCellFormula(b, madbase::JournalsTotal, "SUM(" + RecordRows(rec::Journal) + ")");
+    SetCellFormula(b, madbase::ToDateTotal, "SUM(" + RecordRows(rec::BalanceToDate) + ")");
+    SetCellFormula(b, madbase::ChecksTotal, "SUM(" + RecordRows(rec::Check) + ")");
+    SetCellFormula(b, madbase::UnmappedCount,
+            "COUNTA(" + unmapped + ")-COUNTIF(" + unmapped + ",\"Total\")");
 
     const char* headers[] = {"Unmapped Code", "Balance", "", "", "Nominal Code", "Description",
                              "MA Code", "SH Code", "BM Code", "Balance", "Journal",
@@ -118,8 +167,11 @@
     SetCellText(b, madbase::VehicleDepartment(1), "10");
     SetCellText(b, madbase::VehicleDepartment(2), "70");
     Text(b, kVehicles, "R1", "Records");
-    SetCellFormula(b, madbase::VehicleRecordCount, "COUNTA(E5:E16384)");
-    SetCellFormula(b, madbase::VehicleLastRow, "S1+4");
+    const std::string codes = Range(madbase::Vehicle(madbase::kFirstVehicleRow, madbase::veh::Code),
+                                    madbase::Vehicle(madbase::kLastVehicleRow, madbase::veh::Code));
+    SetCellFormula(b, madbase::VehicleRecordCount, "COUNTA(" + codes + ")");
+    SetCellFormula(b, madbase::VehicleLastRow,
+            Name(madbase::VehicleRecordCount) + "+" + std::to_string(madbase::kFirstVehicleRow - 1));
     const char* headers[] = {"Nominal Code", "Nominal Description", "SH Code", "SH Description"};
     for (int i = 0; i < 4; ++i) b.SetCellText(kVehicles, 4, 5 + i, headers[i]);
 }
@@ -130,8 +182,8 @@
     b.NewBook();
     b.SetAutoRecalc(false);
     b.SetSheetCount(4);
-    b.SetSheetName(kLists, "LookupLists");
-    b.SetSheetName(kRecords, "NominalRecords");
+    b.SetSheetName(kLists, kListsName);
+    b.SetSheetName(kRecords, kRecordsName);
     b.SetSheetName(kSwitches, "SwitchCodes");
     b.SetSheetName(kVehicles, "VehicleScheduleRecords");
     LookupLists(b);
